The include tests log which commands reach the handler, but not how deeply nested the input is when each call arrives. Nesting is checked only through the resulting text and the number of calls, so a depth that is off by one, or that goes down late, could go unnoticed as long as the characters come out right. The tests should check the depth at each handler call for nested, self-including and sibling includes, for directives whose answer inserts nothing, and for input that leaves nested text one level at a time.

The handler in IncludeTest builds a string from the command and its parameters, pushes it to calls, and then looks up a reply in answers. That log tells a test what was asked and in which order. It says nothing about where the input stood at that moment, although nesting is a central part of how includes behave. The tokenizer already offers this value: IncludeDepth() is public on TReaderInput, THtmlTokenizer derives from it publicly, and it returns the number of inserted texts the input is inside.

Today the nesting tests infer depth from side effects. The self-including test ends with a check that calls.size() is 16, and the sibling test compares the text with 40 y characters. Both are useful, but neither gives the depth itself. If a sibling were entered at depth 1 instead of 0, and the depth stayed there, the limit of 16 would never be reached, all 40 characters would still arrive and the test would pass.

I let the handler store tok.IncludeDepth() in a second vector, depths, right after it logs the call. The handler runs before its reply is inserted, so the value describes the directive being answered and not the text it is about to produce. The lambda already captures this, so it can reach tok without any change to the signature of Handler(), and every existing use of it keeps working.

The alternative is to put the depth into the call string, for example as a prefix. That would change each expected string that tests compare with calls, and it would burden tests about parameters with a number they do not care about. A separate vector leaves calls as it is, and a test that has no interest in depth can ignore it. The cost is that a test which clears calls does not clear depths with it, so the comment on the member says that it covers the calls since the start of the test.

A simple example is "<!--#outer-->d", where the text of outer contains an inner directive. At present the only check is the dump, the text "acbd" at positions 12 12 12 13. With the change the dump check stays, calls must also be "outer:" and "inner:", and depths must be 0 and 1. For the self-including text, the count of 16 remains and depths must run from 0 to 15, which I build from TReaderInput::MaxIncludeDepth.

The edge case that needs care is a directive at the very end of inserted text. The input keeps a used-up text until the next read, so such a directive still counts as nested in it. In the sibling test each leaf is in that position, so the expected depths are 0 and 1, repeated 40 times. The 0 at every inc is the direct proof that the used-up texts are gone once the document is read again.

Two further situations deserve tests of their own. A command without an entry in answers leaves the reply empty, and inserting an empty text does nothing, so it must not add a level. With "<!--#none--><!--#outer-->b", where outer holds two none directives, an a and a third none, the depths are 0, 0, 1, 1, 1. The first directive fills offsets 0 to 11 and the second 12 to 24, so the dump is "ab" at 24 and 25. The other situation is leaving nested text gradually: outer includes inner and then leaf, inner includes leaf and then has an i, and the document has a leaf of its own. The three leaf calls must come at depths 2, 1 and 0, and the text is "yiyy" at 12 12 12 24.

These expectations should hold for the tokenizer as it stands, because they follow from what IncludeDepth() promises and from the existing dumps. The change touches test code only, and no existing check is removed or loosened. What the tests gain is that a wrong depth shows up at the call where it first occurs, instead of only when it eventually costs some characters.

@@ -28,6 +28,8 @@
             std::string call = command + ":";
             for (int i = 0; i < params.Count(); ++i) call += (i ? " | " : " ") + params[i];
             calls.push_back(call);
+            // The reply is not inserted yet, so this is the depth of the directive itself.
+            depths.push_back(tok.IncludeDepth());
             auto it = answers.find(command);
             // A command with no entry leaves text as it was passed in, yet its call is still
             // logged.
@@ -37,6 +39,9 @@
 
     std::map<std::string, std::string> answers;
     std::vector<std::string> calls;
+    // How many inserted texts the input was inside at each call since the start of the test, in
+    // call order: 0 for a directive of the document itself.
+    std::vector<int> depths;
 };
 
 TEST_F(IncludeTest, TheIncludedTextIsReadAsIfItStoodThere) {
@@ -83,6 +88,8 @@
     answers["outer"] = "a<!--#inner-->b";
     answers["inner"] = "c";
     EXPECT_EQ(Dump("<!--#outer-->d", Handler()), "text \"acbd\" 12 12 12 13\n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:", "inner:"}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 1}));
 }
 
 TEST_F(IncludeTest, IncludesNestAtMost16Deep) {
@@ -95,6 +102,10 @@
             return p;
         }() + "\n");
     EXPECT_EQ(calls.size(), 16u);
+    // The answered directives stand at depths 0 to 15, the dropped one at 16.
+    std::vector<int> expected;
+    for (int depth = 0; depth < TReaderInput::MaxIncludeDepth; ++depth) expected.push_back(depth);
+    EXPECT_EQ(depths, expected);
 }
 
 TEST_F(IncludeTest, IncludedTextIsBoundedInTotal) {
@@ -123,6 +134,29 @@
     Start(source, Handler());
     tok.NextSymbol();
     EXPECT_EQ(WideToUtf8(tok.SharedToken.AsWideString()), std::string(40, 'y'));
+    // Every inc is back at depth 0. Every leaf stands at the very end of the text of its inc and
+    // still counts as nested in it.
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i) expected.insert(expected.end(), {0, 1});
+    EXPECT_EQ(depths, expected);
+}
+
+TEST_F(IncludeTest, AnAnswerWithoutTextDoesNotNest) {
+    // There is no answer for none, so it inserts nothing and the next directive is no deeper.
+    answers["outer"] = "<!--#none--><!--#none-->a<!--#none-->";
+    EXPECT_EQ(Dump("<!--#none--><!--#outer-->b", Handler()), "text \"ab\" 24 25\n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"none:", "outer:", "none:", "none:", "none:"}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 0, 1, 1, 1}));
+}
+
+TEST_F(IncludeTest, TheDepthGoesDownOneTextAtATime) {
+    // The same leaf is read inside inner, then inside outer, then in the document.
+    answers["outer"] = "<!--#inner--><!--#leaf-->";
+    answers["inner"] = "<!--#leaf-->i";
+    answers["leaf"] = "y";
+    EXPECT_EQ(Dump("<!--#outer--><!--#leaf-->", Handler()), "text \"yiyy\" 12 12 12 24\n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:", "inner:", "leaf:", "leaf:", "leaf:"}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 1, 0}));
 }
 
 TEST_F(IncludeTest, AnOpenDirectiveAtTheEndEndsReading) {
